Simplify the marker handling in `SeferYonetim`. `SehirColor` spells out the same selection steps separately for the start and the destination, and `GeriButonu` has its own loop for whitening markers. State each rule once, so the two ends cannot drift apart; behaviour must stay the same.

`SehirColor` has two branches that do the same work. When `kontrol % 2 == 1`, it checks that the marker is not already `colorBitis`, stores it in `colorBaslangic`, paints it `kGreen` and writes the name for `baslangic`. Otherwise it does the mirror image with `colorBaslangic`, `colorBitis`, `kYellow` and `bitis`. The branches already differ in shape: one nests its check while the other folds it into the `else if`, and they assign the colour and the reference in opposite order. A reader has to compare them line by line to see that the rule is the same. `GeriButonu` adds a further repetition, because it loops over the tagged markers to paint them white although `paintUnchosenWhite()` exists for that purpose.

I put the shared steps in a local lambda that takes the reference to set, the opposite reference, the colour, the label and the plate code. Each end then becomes one call, and the parity test only decides which call runs. Choosing each of the five values with a conditional expression on the parity would also merge the branches, but it would repeat that test and scatter the description of one end over several lines. A new private method would need a declaration in the header, and nothing outside `SehirColor` needs these steps.

With `kontrol` at 1 and `baslangic` at 34, a marker that is not the destination becomes `colorBaslangic`, turns green and puts `sehirAdi(sehirler, 34)` in `baslangicText`, both before and after. With `kontrol` at 2 and a tap on the marker already held by `colorBaslangic`, the present code skips the whole branch, and the lambda returns at its first check. That return leaves only the lambda, so `paintUnchosenWhite()` still runs after an ignored tap. The null check on the label also stays, so a missing label still does not stop the marker from being chosen.

In `GeriButonu` the replacement depends on order: `paintUnchosenWhite()` spares the markers held by the two references, so both must be empty before the call. The resets already come earlier in the function, and I note the dependency in a comment beside the call. Tests should pin down a start tap, a destination tap, a second tap on the same marker, and that both chosen markers are white after `GeriButonu`.

@@ -62,19 +62,19 @@
 }
 
 void SeferYonetim::SehirColor(engine::ui::Image& color) {
-    if (kontrol % 2 == 1) {
-        if (colorBitis != &color) {
-            colorBaslangic = &color;
-            color.color = markerColor::kGreen;
-            if (baslangicText)
-                baslangicText->text = sehirAdi(sehirler, baslangic);
-        }
-    } else if (colorBaslangic != &color) {
-        color.color = markerColor::kYellow;
-        colorBitis = &color;
-        if (bitisText)
-            bitisText->text = sehirAdi(sehirler, bitis);
-    }
+    // A marker already chosen for the other end is ignored.
+    const auto ucuSec = [&](auto& uc, const auto& digerUc, glm::vec4 renk, const auto& isim, int plaka) {
+        if (digerUc == &color)
+            return;
+        uc = &color;
+        color.color = renk;
+        if (isim)
+            isim->text = sehirAdi(sehirler, plaka);
+    };
+    if (kontrol % 2 == 1)
+        ucuSec(colorBaslangic, colorBitis, markerColor::kGreen, baslangicText, baslangic);
+    else
+        ucuSec(colorBitis, colorBaslangic, markerColor::kYellow, bitisText, bitis);
     // Runs after the references have moved, so that a marker just replaced as start or destination
     // loses its colour.
     paintUnchosenWhite();
@@ -110,9 +110,8 @@
     if (bitisText)
         bitisText->text = "Bitiş";
     bitisSecildi = false;
-    for (engine::GameObject* marker : scene().findAllWithTag(tags::SehirlerSecilmemis))
-        if (auto* image = marker->getComponent<engine::ui::Image>())
-            image->color = markerColor::kWhite;
+    // Both references are empty by now, so no marker keeps its colour.
+    paintUnchosenWhite();
 }
 
 void SeferYonetim::Devam() {
